The rule for keeping the main window on the available screens is written out twice: once when the stored size is restored and once when the restored place is checked again. The two can drift apart, so state it once, with window placement unchanged.

ReadFormSize and KeepRestoredPlaceOnScreen each build a std::vector<QRect> from the availableGeometry() of every screen in QGuiApplication::screens(). Each then passes it to FitWindowIntoScreens together with FrameMargins() and QPoint(DesignLeft, DesignTop). Only the rectangle differs: the four stored fields in the first case, pos() and size() in the second. The second call rechecks the place that the first one chose, so both have to use the same areas and the same fallback position. If someone changed one copy, say to leave out a screen, the recheck could move a window that the restore had just placed on purpose.

I put the shared part into a free function in the anonymous namespace, next to the design constants it uses. It takes the rectangle and the frame margins, and it gathers the areas itself. A member function would need a declaration in the header for something that uses no window state except the margins, and those are easy to pass in. Moving the screen query into FitWindowIntoScreens would be worse, because that function is deliberately free of any widget or screen lookup so that its rule can be checked for any set of screens.

Take one screen with an available area of 1280 by 984 at 0,0, and stored fields 100, 100, 1600 and 1200. With no frame margins, the present lines ask FitWindowIntoScreens to fit that rectangle, which by its contract gives 1280 by 984 at 0,0. If the shown window then has a 30 pixel title bar and no other frame, the second call shrinks the height to 954. The new lines pass the same rectangles, margins, areas and the design position 126,216, so both results are the same as before.

The areas are still read anew on each call, which matters because a screen may change between the restore and the recheck. The comparison of fitted with now and the setting of PlacementRestored stay where they are. A test should pin down that an oversized stored FormSize still comes back within the available area, and that a place which already fits is left alone.

@@ -38,6 +38,14 @@
 const int PortCheckDelayMs = 500;
 // Beside FormSize, which keeps the normal place: whether the window was closed maximised.
 const char* const MaximizedValue = "FormMaximized";
+
+// The window (position of its frame, size of its inside) fitted into the screens there are now.
+QRect FitIntoCurrentScreens(const QRect& window, const QMargins& frame) {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return FitWindowIntoScreens(window, frame, areas, QPoint(DesignLeft, DesignTop));
+}
 
 } // namespace
 
@@ -281,12 +289,8 @@
             field[i] = size.AsciiWord(i, ';', false).ToInt();
         // A size stored on a larger screen, or before the scale factor grew, would put the
         // status bar out of reach.
-        std::vector<QRect> areas;
-        for (const QScreen* screen : QGuiApplication::screens())
-            areas.push_back(screen->availableGeometry());
         const QRect window =
-            FitWindowIntoScreens(QRect(field[0], field[1], field[2], field[3]), FrameMargins(),
-                                 areas, QPoint(DesignLeft, DesignTop));
+            FitIntoCurrentScreens(QRect(field[0], field[1], field[2], field[3]), FrameMargins());
         resize(window.size());
         move(window.topLeft());
         PlacementRestored = true;
@@ -301,12 +305,8 @@
     // may now stick out by the title bar.
     if (!PlacementRestored || (windowState() & ~Qt::WindowActive) != Qt::WindowNoState)
         return;
-    std::vector<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.push_back(screen->availableGeometry());
     const QRect now(pos(), size());
-    const QRect fitted =
-        FitWindowIntoScreens(now, FrameMargins(), areas, QPoint(DesignLeft, DesignTop));
+    const QRect fitted = FitIntoCurrentScreens(now, FrameMargins());
     if (fitted == now)
         return;
     resize(fitted.size());
